TextFrames cannot build a frame whose text contains a '|', because each bar ends the current frame. A title such as "Up|Down" therefore needs a separate Frame call with a TextBody, although the rest of the tag fits in one short string. A bar written twice inside a frame's text should stand for one literal bar in that text, including at its start or end. A single bar should still separate frames, and strings that work today should give the same bytes. A doubled bar before the text begins should still fail.

TextFrames walks its string from one bar to the next. It takes whatever lies between two bars as a frame, uses the first four characters as the identifier and passes everything from index 5 on to TextBody. The search is a plain find for '|', so no bar can ever reach a text. The bar is an ordinary character in tag values, and a test about splitting or displaying values may well want one.

The present result of trying is awkward. "TIT2=Up|Down" builds the first frame with the text "Up", and then calls substr(5) on the four characters "Down", which throws std::out_of_range. "TIT2=Up|Downstairs" is worse, because nothing throws: the second frame gets the identifier "Down", loses the 's' where the '=' should be, and carries the text "tairs". That cannot be repaired by guessing, since a single bar is the separator, so the string needs an explicit spelling for a literal bar.

I choose the doubled bar because it is free. Today the first bar of "||" either ends a frame or is itself found where a frame should begin. In the first case the next pass starts on the second bar and takes an empty frame, and in the second case the frame is already empty or too short. In both cases substr(5) throws, so no string containing "||" succeeds now. A backslash escape looks more familiar, but a backslash is passed through as text today, so giving it a meaning could change the bytes of an existing string. It would also need doubling in every C++ literal. An extra parameter for the separator would change the declaration that other files use.

Two steps are needed: finding the real end of a frame, and reducing the pairs in its text. FrameEnd does the first. It finds a bar, and while that bar lies in the text and is followed by another, it continues the search after the pair. The clamp with std::min moves there, so the last frame is still taken whole when find returns npos. SingleBars does the second step by copying the text and skipping the twin of each bar. It can rely on pairs because FrameEnd stops at the first bar in the text that has no partner.

For "TIT2=Up||Down|TALB=Live" the present loop finds the bar at index 7, builds a frame with the text "Up", restarts at index 8, finds a bar there at once and throws on the empty frame. With FrameEnd, the bars at 7 and 8 count as a pair, the search resumes at 9 and the frame ends at the single bar at index 13. Its text "Up||Down" becomes "Up|Down", and the next pass starts at 14 and builds TALB with "Live" as usual.

Runs of bars are read from left to right. "TIT2=Up|||TALB=Live" therefore gives the text "Up|" followed by a separator, which is the only useful reading, as no identifier starts with a bar. "TIT2=||Up" gives "|Up", because the pair begins exactly at index 5, where the text starts. Before that index a pair has no special meaning: "||TIT2=Up" still yields an empty first frame and throws, instead of quietly producing a frame with the identifier "||TI". That is why FrameEnd compares the position with start + kTextOffset.

There is one cost. An accidental double separator, as in "TIT2=one||TIT2=two", fails loudly today and will become one frame with the text "one|TIT2=two". I accept that, because any in-band spelling takes over some string that was an error before. Strings with single bars, such as the "TIT2=one|TIT2=two" that the frame text tests pass, take the same path and give the same bytes, and a trailing single bar still adds no frame.

A test should compare TextFrames with the matching Frame and TextBody calls for a pair in the middle, at the start and at the end of a text, the last of these both with and without a following frame. It should also pin the exception for a pair in front of an identifier.

@@ -1,6 +1,7 @@
 /*
  * Builds test file bytes by appending pieces to byte vectors. Text and UTF-16 bodies go into ID3v2
- * frames, and frames go into tags behind a syncsafe header. MPEG audio frames are made from header
+ * frames, and frames go into tags behind a syncsafe header. TextFrames reads several text frames
+ * from one string, where "||" stands for a bar inside a text. MPEG audio frames are made from header
  * words built out of MPEGFrameFields. Xing and VBRI frames place their headers inside one zeroed
  * audio frame, and ID3v1Record fills a fixed 128-byte record.
  */
@@ -28,6 +29,19 @@
     // Seven bits per byte with the high bit always clear, covering 28 bits: 257 gives 00 00 02 01.
     for (int shift = 21; shift >= 0; shift -= 7)
         to.push_back(static_cast<std::uint8_t>(value >> shift & 0x7F));
+}
+
+// The text of a frame in TextFrames with each "||" made a single bar.
+std::string SingleBars(std::string_view text)
+{
+    std::string single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        // FrameEnd leaves only paired bars in a text, so the character after a bar is its twin.
+        if (text[i] == '|')
+            ++i;
+    }
+    return single;
 }
 
 void PutText(Bytes& record, std::size_t offset, std::size_t width, const std::string& text)
@@ -46,6 +60,24 @@
     bytes.resize(kAudioFrameLength, 0);
     std::ranges::copy(header, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// In TextFrames a frame's text starts after the four-letter identifier and its '='.
+constexpr std::size_t kTextOffset = 5;
+
+// Where the frame starting at `start` ends: at the bar that separates it from the next frame, or at
+// the end of `frames`.
+std::size_t FrameEnd(std::string_view frames, std::size_t start)
+{
+    std::size_t bar = frames.find('|', start);
+    // Two bars within the text are a literal bar, so the search goes on after them. Pairs are taken
+    // from the left: "a|||" is the text "a|" and a separator.
+    while (bar != std::string_view::npos && bar >= start + kTextOffset
+        && frames.substr(bar).starts_with("||"))
+        bar = frames.find('|', bar + 2);
+    // With no further bar, find gives npos and min clamps it to the end, so the last frame is
+    // taken whole.
+    return std::min(bar, frames.size());
 }
 
 // Layer III side information: 32 or 17 bytes in MPEG 1 (stereo, mono), 17 or 9 in MPEG 2 and 2.5.
@@ -120,13 +152,11 @@
 {
     Bytes all;
     for (std::size_t start = 0; start < frames.size();) {
-        // With no further bar, find gives npos and min clamps it to the end, so the last frame is
-        // taken whole.
-        const std::size_t bar = std::min(frames.find('|', start), frames.size());
-        const std::string_view frame = frames.substr(start, bar - start);
-        // The text starts after the four-letter identifier and its '='.
-        Append(all, Frame(frame.substr(0, 4), TextBody(frame.substr(5))));
-        start = bar + 1;
+        const std::size_t end = FrameEnd(frames, start);
+        const std::string_view frame = frames.substr(start, end - start);
+        // A frame too short to hold an identifier and '=' makes substr throw.
+        Append(all, Frame(frame.substr(0, 4), TextBody(SingleBars(frame.substr(kTextOffset)))));
+        start = end + 1;
     }
     return all;
 }
